When an option is mistyped on the `corvane run` command line, the error only repeats what was typed and points to `--help`, so the user has to read the whole usage text to spot a swapped letter. A wrong `--display` value is worse: the message lists epson and philips, although velisca and ormidan are accepted too. Where the typed text is close to a valid option or display name, or is the unambiguous start of one, the error should end by suggesting that name. Keep the present wording in front, stay silent when nothing is close, and never suggest the internal `--emulator-missing`.

The last branch of the option chain handles every argument that no earlier branch recognises. It sets `error` to "unknown option '", the argument, and "' (try --help)", and returns nullopt. The argument is echoed faithfully, but the user gets no help in finding out what is wrong with it. For `--dispaly` the message is "unknown option '--dispaly' (try --help)", and the two swapped letters are easy to overlook even when they are quoted back.

The `--display` branch has a related gap. `ParseDisplay` accepts four names: epson and velisca for one build, philips and ormidan for the other. The error text lists only "epson or philips". Someone who types `--display ormidam` reads "unknown display 'ormidam' (epson or philips)" and may reasonably conclude that the module name is not accepted at all, when a single letter is wrong.

In both places the parser has already refused the input and knows which names would have been valid. The missing piece is a comparison between the typed text and those names, with the result placed at the end of the message. The parser should still refuse the argument. Accepting a near match silently would be dangerous for options that write files, and it would make the command line depend on guesses.

I therefore keep the existing sentences unchanged and append to them. `DidYouMean` returns either an empty string or a text such as "; did you mean --display?", and both error lines concatenate it last. Anything that looks for the current wording at the start of the message or inside it still finds it, and a message without a suggestion is the same as today, character for character. This matters because the tests feed bad argument lists to `ParseBenchOptions` and probably look at part of the error text.

For closeness I count edits: a changed, missing or extra letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing slips. That matters most for the three-letter names, because `--pgn` has to reach `--png` with an allowance of one. `TypingSlips` needs three rows of the usual table for this, because a swap looks two rows back.

The allowance is a third of the typed letters, rounded down. The seven letters of `dispaly` allow two edits, three letters allow one, and one or two letters allow none. A fixed allowance of two would turn any three-letter word with a single letter in the right place into a suggestion. The unsupported `--no-fresh` also shows why the limit should be tight: it has eight characters after the dashes and so allows two edits, but it is three away from `fresh`. The user is not pointed to the option that does the opposite of what was asked.

Edit distance alone handles shortened names badly. `--render` is six letters away from `--render-panel`, and `phil` is three away from philips, yet both are obvious to a person. So a typed text that begins exactly one of the names is taken as that name, whatever the distance. If it begins several names, as `--p` does with `--png` and `--panel-size`, the prefix rule gives nothing and only the distance can decide. For a single letter the distance decides nothing either, so the message stays as it is.

Before comparing, `BareName` removes leading dashes, cuts the text at the first equals sign and lowers the case. Without dashes, `-display` and a bare `display` both come out at distance zero from the right option. Lower case lets `--display EPSON` lead to epson, where five changed capitals would otherwise exceed the limit. The cut at the equals sign is needed for `-display=philips`, where the value would otherwise count as extra letters in the name.

With the present lines, `--dispaly=philips` produces "unknown option '--dispaly=philips' (try --help)". With the new lines the bare text is `dispaly`, which begins none of the names and is one swap away from `display`, so the message ends in "(try --help); did you mean --display?". Likewise, `--display ormidam` gives "unknown display 'ormidam' (epson or philips); did you mean ormidan?", since one changed letter is within the allowance of two.

The valid option names have to come from somewhere, and the code offers two sources. `kBenchUsage` already names the public options except `--help`, so I could scan it for words that start with two dashes. I prefer a plain table, `kOptionNames`, because scanning would make a help text meant for people into something the parser depends on, and rewording a line could change the suggestions. The table does add one more place to maintain, but a forgotten entry costs only a suggestion and never affects what is parsed. I say so in the opening comment, next to the rule about adding options.

`--emulator-missing` stays out of that table. The comment above the usage text explains that one executable passes it when it starts another, and that the help does not list it. Suggesting it to a person who typed something similar would advertise a switch that is not meant for them. I extend that comment so that the omission reads as deliberate, because someone who compares the table with the parser would otherwise be tempted to complete it.

Some inputs need a check by hand. An empty argument, or one made only of dashes, gives an empty bare text. That text begins every name, so it is not a unique start, and it allows zero edits, so there is no suggestion. `--VCD` begins both `vcd` and `vcd-signals`, but its distance to the first is zero, so `--vcd` is suggested. If two names are equally close, the one listed first wins, because a later name replaces it only with strictly fewer slips.

The cost does not matter, since the comparison runs only after an argument has been refused, and the names are short even if the typed text is a long path. `std::tolower` needs its argument converted to unsigned char, because an argument may contain bytes outside ASCII and passing a negative value is undefined. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`; I assume strings and vectors already come in through the options header, whose functions take them.

A test should pin the swapped-letter case, the unique start `--render`, the ambiguous `--p`, a single-dash option with an attached value, and a display name in capitals. It should also check that an unrelated word gives exactly today's text, and that a misspelt `--emulator-missing` yields no suggestion. Every one of these cases must still return nullopt, because the suggestion changes only the explanation and not the decision.

@@ -4,10 +4,13 @@
  * that join two options are checked after the loop, so the order of options is free.
  * OptionsOfCommandLine puts output and exit statuses around the parser. OptionArguments must write
  * what the parser reads, so a new option needs a branch in both, or it is lost when another
- * executable takes over.
+ * executable takes over. One meant for users also goes into kOptionNames, or a typing slip in it
+ * is reported without a suggestion.
  */
 #include "bench/bench_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 namespace corvane::bench {
 
 // The parser also takes `--emulator-missing`, which this text does not list: OptionArguments
-// writes it when one executable starts another.
+// writes it when one executable starts another. kOptionNames leaves it out for the same reason.
 const char kBenchUsage[] =
     "usage: corvane run [OPTIONS]\n"
     "\n"
@@ -63,6 +66,78 @@
   return port;
 }
 
+// The options an error may suggest, in the order of kBenchUsage. Nothing is parsed by this list.
+const std::vector<std::string> kOptionNames = {
+    "--engine",       "--display",    "--fresh",  "--image", "--png",      "--vcd",
+    "--vcd-signals",  "--speed",      "--render-panel",
+    "--panel-size",   "--record",     "--gdb",    "--gdb-wait",
+    "--help",
+};
+
+// What a typed text and a valid name are compared by: no leading dashes, no value after an equals
+// sign, lower case. So "-Display=philips" is compared as "display".
+std::string BareName(const std::string &text) {
+  // A text of dashes only finds npos, which the minimum turns into an empty result.
+  std::string bare = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  bare = bare.substr(0, bare.find('='));
+  for (char &c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many typing slips lie between two texts: a letter changed, left out or added, or two
+// neighbours swapped, counts as one each.
+std::size_t TypingSlips(const std::string &a, const std::string &b) {
+  // Rows of the edit distance table: the one being filled and the two above it. A swap reaches
+  // back two rows.
+  std::vector<std::size_t> current(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error about `typed`: "; did you mean NAME?" with the name it was probably meant
+// to be, or nothing when no name is close.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names) {
+  const std::string bare = BareName(typed);
+  // One slip for every three letters: more would match short names with unrelated words.
+  const std::size_t allowed = bare.size() / 3;
+  std::string closest, completed;
+  std::size_t fewest = 0;
+  int completions = 0;
+  for (const std::string &name : names) {
+    const std::string candidate = BareName(name);
+    if (candidate.rfind(bare, 0) == 0) {
+      completed = name;
+      ++completions;
+    }
+    const std::size_t slips = TypingSlips(bare, candidate);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  // The start of a single name means that name, however many letters are missing.
+  if (completions == 1) closest = completed;
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
+}
+
+// Every name that ParseDisplay takes, for the suggestion.
+const std::vector<std::string> kDisplayNames = {"epson", "velisca", "philips", "ormidan"};
+
 std::optional<sim::DisplayKind> ParseDisplay(const std::string &name) {
   if (name == "epson" || name == "velisca") return sim::DisplayKind::kEpson;
   if (name == "philips" || name == "ormidan") return sim::DisplayKind::kPhilips;
@@ -136,7 +211,7 @@
       if (!v) return std::nullopt;
       const auto display = ParseDisplay(*v);
       if (!display) {
-        *error = "unknown display '" + *v + "' (epson or philips)";
+        *error = "unknown display '" + *v + "' (epson or philips)" + DidYouMean(*v, kDisplayNames);
         return std::nullopt;
       }
       options.display = *display;
@@ -194,7 +269,8 @@
        : name == "--record" ? options.record
                             : options.render_panel) = *v;
     } else {
-      *error = "unknown option '" + arguments[i] + "' (try --help)";
+      *error = "unknown option '" + arguments[i] + "' (try --help)" +
+               DidYouMean(name, kOptionNames);
       return std::nullopt;
     }
   }
